The status line only says whether messages are waiting, so a user who already has mail cannot tell from it that more has come in. It should give the number of waiting messages and, from the second check of a watch on, how many more there are than at the previous check. The number must come from the scan lines themselves. Today a "1" in the server's free text counts as mail, and a first line that ends in a full stop can pass for the end of the listing. If the server refuses LIST, the check should fail without waiting for a listing.

The arrival test is a `memchr` for the character '1' over the first `REPLY_SIZE - 1` bytes of the listing. That gives a yes or no, and the status line shows one of two fixed texts accordingly. For a program that checks a mailbox again and again, this answer stops being useful once one message is left on the server. Every later check then shows the same "メッセージが届いています", whether or not something new has come in.

The scan listing already holds what is needed. After its status line it has one line per message, each starting with the message number, and a line with a single full stop closes it. Counting those lines gives the number of waiting messages without another command to the server. Reading the number from the status line would be shorter, but that text is free-form and differs between servers. Asking with STAT would add an exchange to the session for something the listing already says.

Counting requires knowing where lines begin, which the present code does not track. `TakePiece` matches ".\r\n" anywhere in the stream, so a status line such as "+OK 2 messages.\r\n" completes the match before any scan line is read. If the server sends that line as a separate piece, `GatherListing` returns TRUE with only the status line gathered. There is no '1' in it, so the user is told that there are no messages although two are waiting.

If the whole listing comes in one piece, the early match does no harm today, because `TakePiece` copies the piece into `szList` before it looks for the end. A count made inside the loop loses that protection, since it would stop at the full stop of the status line and give 0. The end test therefore has to become a test for a whole line at the same time as the count is introduced.

I make `TakePiece` a small line scanner whose state lives in `Listing`, so it survives any split between pieces. `nLinePos` is the position in the current line, and `nEndMatched` advances only while it equals that position. Three matched bytes therefore mean that the line consists of ".\r\n" and nothing else. At a newline both go back to 0 and `bScanLines` becomes TRUE, which marks the end of the status line.

A message is counted when the first byte of a line after the status line is a digit. Counting at the first byte means that no text has to be kept, so `szList` and `nList` can go. The count then covers the whole listing and not just its first 1023 bytes, which matters because a mailbox with a few hundred messages can exceed that. A NUL byte remains an ordinary byte, because the loop still runs over `nPiece` bytes and never treats the data as a string.

Take the listing "+OK 3 messages\r\n1 120\r\n2 200\r\n3 90\r\n.\r\n". The present lines find a '1' and show "メッセージが届いています". The new lines skip the status line, count three lines that start with a digit and show "メッセージが届いています (3通)". If the next check of the same watch finds five messages, the text becomes "メッセージが届いています (5通、前回より+2通)".

The opposite error shows with "+OK 0 messages (limit 100 MB)\r\n.\r\n". Today the '1' of "100" is enough for the program to announce mail in an empty mailbox. With the count, the only line after the status line is the closing one, `nMessages` stays 0 and the text is "メッセージはありません".

A refusal needs a decision, because the stricter end test affects it. "-ERR busy.\r\n" happens to end in the matched bytes today, so it is reported as an empty mailbox, while "-ERR busy\r\n" keeps the check waiting until the time limit and then fails. Under the whole-line test alone, both would wait out the limit of 30 seconds. I prefer to recognise a status line that starts with '-', stop reading when it ends and let `GatherListing` return FALSE. Both spellings then end the check in the same way through `FailNoReply`, whose message "エラーが発生しました" is general enough. The piece is still logged first, so the server's reason can be read in the log.

For the comparison I keep the count of the previous check in a static, `nLastMessages`, with -1 meaning that this watch has made no check yet. `OnStart` sets it to -1, because the mailbox may have been changed in the settings since the last watch, and a difference between two mailboxes means nothing. The first check after a start therefore shows the plain number.

The difference is shown only when the number has grown. If the user fetches mail with another program between two checks, the number falls and the status line gives just the new total. The comparison is between totals, so three messages fetched and four new ones appear as one more. Identifying individual messages would need UIDL, which not every server offers, and that is more than a status line justifies. An empty mailbox is remembered as 0, so when one message arrives after it the text says "+1通".

I keep the two present texts and put the numbers after the first one, in parentheses. Anyone used to the old wording still finds it at the start of the line. The control's width is set in the dialog template, so it still has to be checked that the longest text fits. If it is too narrow, the end of the text is what suffers, and the old message probably remains readable. A buffer of 96 bytes holds the text even with two ten-digit numbers.

The surrounding behaviour can stay as it is. The sound is still played after the status line is set, whatever the count. The size limit in `GatherListing` still applies before the end of the listing is accepted, and `nTotal` still counts every byte received. The comment above `GatherListing` justifies cutting the text by the position of message 1, so it has to be rewritten, and the summary at the top should mention the number.

Tests should feed `TakePiece` the three-message listing whole and then one byte at a time, and expect `nMessages` to be 3 both times, with TRUE only at the final newline. A status line that ends in a full stop and arrives as its own piece must return FALSE. A status line with digits followed by the closing line must give 0, and "-ERR busy\r\n" must return TRUE with `bRefused` set. For the status text, counts of 3, 5, 5 and 2 in one watch should show the increase only at the second check, and a new start should show a plain number again.

@@ -1,8 +1,8 @@
 // pelkora02: watches one POP3 mailbox. "スタート" checks at once and then every interval: the
-// check logs in, asks for the scan listing, tells in the status line whether messages are
-// waiting, plays "test.wav" and logs out. The server's replies, and the start and end of the
-// program and of watching, are appended with a time stamp to "mylog.log". A failed check ends
-// the program.
+// check logs in, asks for the scan listing, tells in the status line how many messages are
+// waiting and how many more than at the check before, plays "test.wav" and logs out. The
+// server's replies, and the start and end of the program and of watching, are appended with a
+// time stamp to "mylog.log". A failed check ends the program.
 #include "shell.h"
 
 #include <commctrl.h>
@@ -25,6 +25,9 @@
 
 static int bChecking;  // a check is running
 static int bTimerOn;   // the check timer runs
+
+// The number of messages at the previous check of this watch; -1 before its first check.
+static int nLastMessages = -1;
 
 static HWND hStartButton, hStopButton, hOptionButton, hExitButton;
 static HWND hServerEdit, hUserEdit, hPasswordEdit, hPortEdit, hIntervalEdit;
@@ -57,33 +60,51 @@
     WriteLogBytes(pszText, lstrlenA(pszText));
 }
 
-// The bytes of the listing as recv gave them: a NUL byte from the server is a byte like any
-// other, so every test here counts bytes and none stops at a zero.
+// What has been read of the reply to LIST: a status line, one scan line for each message, which
+// starts with the message's number, and the line ".\r\n". The bytes are taken as recv gave them:
+// a NUL byte from the server is a byte like any other, so nothing here stops at a zero. All
+// zero before the first piece.
 struct Listing {
-    char szList[REPLY_SIZE];  // the first REPLY_SIZE - 1 bytes, for the arrival test
-    int nList;
-    int nEndMatched;          // how much of ".\r\n" the bytes received so far end with
-    int nTotal;               // every byte received
+    BOOL bRefused;    // the status line starts with '-', as "-ERR" does: no listing follows
+    BOOL bScanLines;  // the status line has ended
+    int nLinePos;     // how many bytes of the current line have been read
+    int nEndMatched;  // how many of them, from the line's start, match ".\r\n"
+    int nMessages;    // scan lines so far
+    int nTotal;       // every byte received
 };
 
-// Takes a piece into the listing. TRUE when ".\r\n" has arrived with it, also when it came over
-// several pieces, one byte each at worst.
+// Takes a piece into the listing and counts the scan lines that start in it. TRUE when the reply
+// has ended with it: at a line that is ".\r\n" and nothing else, or after the status line of a
+// refusal. The lines may come over several pieces, one byte each at worst.
 static BOOL TakePiece(Listing* pListing, const char* pPiece, int nPiece)
 {
-    int nRoom = REPLY_SIZE - 1 - pListing->nList;
-    int nKept = nPiece < nRoom ? nPiece : nRoom;
-    memcpy(pListing->szList + pListing->nList, pPiece, nKept);
-    pListing->nList += nKept;
     pListing->nTotal += nPiece;
 
     for (int i = 0; i < nPiece; ++i) {
-        // A byte that breaks the match may start a new one ('.' occurs once in ".\r\n").
-        if (pPiece[i] == ".\r\n"[pListing->nEndMatched])
+        char ch = pPiece[i];
+        if (pListing->nLinePos == 0) {
+            if (!pListing->bScanLines)
+                pListing->bRefused = ch == '-';
+            else if (ch >= '0' && ch <= '9')
+                pListing->nMessages++;
+        }
+
+        // The match goes on only while every byte of the line has been part of it, so a text
+        // that merely ends with a full stop does not end the listing.
+        if (pListing->nEndMatched == pListing->nLinePos &&
+            ch == ".\r\n"[pListing->nEndMatched])
             pListing->nEndMatched++;
-        else
-            pListing->nEndMatched = pPiece[i] == '.' ? 1 : 0;
+        pListing->nLinePos++;
         if (pListing->nEndMatched == 3)
             return TRUE;
+
+        if (ch == '\n') {
+            if (pListing->bRefused)
+                return TRUE;
+            pListing->bScanLines = TRUE;
+            pListing->nLinePos = 0;
+            pListing->nEndMatched = 0;
+        }
     }
     return FALSE;
 }
@@ -91,11 +112,11 @@
 // A listing of some ten thousand messages fits; a server that never ends its listing is cut off.
 #define MAX_LISTING_BYTES (1024 * 1024)
 
-// Gathers the reply to LIST into pListing, logging each piece as it came. The scan line of
-// message 1 comes first, so what is cut from the text does not change the arrival test. FALSE
-// when the server closed or failed, or when the listing did not end within the time limit of
-// one reply or within MAX_LISTING_BYTES: a server that sends it a byte at a time must not hold
-// the check any longer than a silent one.
+// Gathers the reply to LIST into pListing, logging each piece as it came. Only the count of the
+// messages is kept, not the text. FALSE when the server closed, failed or refused the command,
+// or when the listing did not end within the time limit of one reply or within
+// MAX_LISTING_BYTES: a server that sends it a byte at a time must not hold the check any longer
+// than a silent one.
 static BOOL GatherListing(SOCKET sock, LPSTR szReply, Listing* pListing)
 {
     const DWORD dwLimit = REPLY_TIMEOUT_SECONDS * 1000;
@@ -112,14 +133,25 @@
         if (pListing->nTotal > MAX_LISTING_BYTES)
             return FALSE;
         if (bEnded)
-            return TRUE;
-    }
-}
-
-// Any "1" in the listing, also one in the free text of its status line, counts as mail.
-static BOOL HasArrival(const Listing* pListing)
-{
-    return memchr(pListing->szList, '1', pListing->nList) != NULL;
+            return !pListing->bRefused;
+    }
+}
+
+// Tells in the status line how many messages are waiting, and how many more than at the previous
+// check of this watch when the number has grown. It may also have fallen, when another program
+// fetched mail in between; then the number alone is shown. Keeps the number for the next check.
+static void ShowMessages(HWND hStatusEdit, int nMessages)
+{
+    char szStatus[96];
+    if (nMessages == 0)
+        lstrcpyA(szStatus, "メッセージはありません");
+    else if (nLastMessages >= 0 && nMessages > nLastMessages)
+        wsprintfA(szStatus, "メッセージが届いています (%d通、前回より+%d通)", nMessages,
+                  nMessages - nLastMessages);
+    else
+        wsprintfA(szStatus, "メッセージが届いています (%d通)", nMessages);
+    SetWindowTextA(hStatusEdit, szStatus);
+    nLastMessages = nMessages;
 }
 
 // One POP3 session, from the connection to QUIT, once Winsock runs.
@@ -151,8 +183,7 @@
     if (!GatherListing(sock, szReply, pListing))
         return FailNoReply(hwnd, sock);
 
-    SetWindowTextA(hStatusEdit,
-                   HasArrival(pListing) ? "メッセージが届いています" : "メッセージはありません");
+    ShowMessages(hStatusEdit, pListing->nMessages);
     // Played synchronously: the call returns when the sound has ended.
     PlaySoundA("test.wav", NULL, 0);
 
@@ -193,6 +224,8 @@
 
 static BOOL OnStart(HWND hwnd)
 {
+    // The settings may name another mailbox than the last watch did, so its number is forgotten.
+    nLastMessages = -1;
     // The period is a 32-bit product, as the interval was typed.
     SetTimer(hwnd, CHECK_TIMER, (UINT)nInterval * 60000u, NULL);
     bTimerOn = 1;
